When a scaling or range call in the data axis tests goes wrong, the output says too little, and two of the value range tests never look at the status they get back. In the test for a non-positive step and a first component far below 1, the second call could do nothing at all and still pass. A call that fails or never writes its status should be reported as such, in words that tell the two apart. The land TEM data axis check should also report the decade it found. No existing check may be weakened.

The contract behind these tests is small: `SCALE_Y` and `SoundingPlotRanges` set `status` to 0, or to `kAllocationFailed` with the frame or the limits left as they were. The tests start `status` at -1 so that a call which never writes it is noticed. That idea only works where `status` is read afterwards, and where a failure says what the number means.

Neither holds throughout. In `scaled`, `EXPECT_EQ(status, 0)` reports a bare 1 or -1 and leaves the reader to look up which is which. It doesn't say which components were being scaled either. If the allocation failed, the returned frame is still the default one, so the caller's own checks on it then probably fail with zeros that look like a scaling fault.

The land TEM range test is worse off, because it passes `status` in and never checks it. If the call returned `kAllocationFailed`, the limits would stay at 1e20 and -1e20, and `EXPECT_LT(min, max)` would fail with those two numbers and no cause. The test of the step and of the first component far below has the same omission for both of its calls.

That last test also hides a real hole. Its sounding has one point with 5 in component 1 and 7 in component 2. The first call, with a step of 0 counted as 1, reads both and leaves `min` at 5 and `max` at 7. The second call starts at -2147483647 with a step of 2 and carries those limits on, and the only check after it is that `min` equals 5. If that call returned at once without reading anything, `min` would still be 5 and the test would pass. With the limits set back to 1e20 and -1e20 first, the same empty call leaves `min` at 1e20 and fails. The working call reads component 1 only, so both limits must be 5, and checking `max` as well pins down that component 2 is skipped, as the comment already claims.

For the status I want one small predicate returning `::testing::AssertionResult`, with the -1 given a name. It can give a different text for a status never written, for `kAllocationFailed`, and for any other number, and each call site can still append its own context. Appending a fixed message to every `EXPECT_EQ(status, 0)` would be shorter, but it could not tell those cases apart without repeating the same conditions in each test. A status of 1 then reads as `kAllocationFailed` with the results left as they were, while -1 reads as a status never written. In `scaled` the component range and step follow, which helps where a test scales more than once.

I keep these as `EXPECT_TRUE` rather than turning them into fatal assertions. `scaled` returns a `PlotFrame`, and the fatal gtest macros need a function returning void, so it would have to change shape along with its callers. In the loops over rows, a non-fatal check also lets the remaining rows run, which is more useful when only one of them is wrong.

The land TEM axis test has a related weakness in its output. It compares `f.YDecadeOrMinor == 30` with `!row.anyData`, so a mismatch prints two booleans and hides the decade that was found. Appending `YDecadeOrMinor` shows whether the axis got a plausible decade, such as 1, or something absurd. The comparison itself stays as it is, because 30 is the documented mark of an axis without values.

The test with two calls needs `status` set back between them, or a 0 from the first would vouch for the second. Its comment that the limits carry on from the call above becomes false and has to explain the fresh start instead. I also check `min` after the first call, so that the 5 it finds is still asserted there. All the expected values follow from the one-point sounding and from the contract, so the tests should pass with the program as it stands.

@@ -30,13 +30,28 @@
   for (std::size_t k = 0; k < flags.size(); ++k) s.LOGDAT(static_cast<int>(k + 1)) = flags[k] ? kTrue : kFalse;
 }
 
+// What a status holds before a call. SCALE_Y and SoundingPlotRanges answer 0 or kAllocationFailed,
+// so a status that still has this value was never written.
+constexpr int kStatusNotWritten = -1;
+
+// Whether the call that set the status succeeded. The failure text names the cause, because the
+// checks on the call's results are likely to fail as well and cannot tell it.
+::testing::AssertionResult callSucceeded(int status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == kStatusNotWritten) return ::testing::AssertionFailure() << "the status was never written";
+  if (status == kAllocationFailed) {
+    return ::testing::AssertionFailure() << "kAllocationFailed: the call left its results as they were";
+  }
+  return ::testing::AssertionFailure() << "status " << status << " is neither 0 nor kAllocationFailed";
+}
+
 // Scales a fresh frame for components first to last, with the sounding standing in as its own
-// twin. Status starts at -1, so the check for 0 also shows that SCALE_Y wrote it.
+// twin.
 PlotFrame scaled(SoundingRecord& s, int first, int last, int step = 1) {
   PlotFrame frame{};
-  int status = -1;
+  int status = kStatusNotWritten;
   SCALE_Y(frame, s, s, first, last, step, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(callSucceeded(status)) << "SCALE_Y for components " << first << " to " << last << ", step " << step;
   return frame;
 }
 
@@ -247,7 +262,7 @@
     EXPECT_TRUE(isTrue(f.YLogarithmic)) << "land TEM is logarithmic whatever LOGDAT says";
     // A lowest decade of 30 marks an axis for which no value was found, so this comparison tells
     // whether any pass contributed data.
-    EXPECT_EQ(f.YDecadeOrMinor == 30, !row.anyData);
+    EXPECT_EQ(f.YDecadeOrMinor == 30, !row.anyData) << "the lowest decade is " << f.YDecadeOrMinor;
     EXPECT_EQ(state().TemLateTime, row.lateTimeAfter);
   }
 }
@@ -279,9 +294,9 @@
     s.ResponseValid = row.responseValid ? kTrue : kFalse;
     float min = 1e20f;
     float max = -1e20f;
-    int status = -1;
+    int status = kStatusNotWritten;
     SoundingPlotRanges(s, min, max, row.first, row.last, 1, row.logarithmic, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(callSucceeded(status));
     EXPECT_EQ(min, row.min);
     EXPECT_EQ(max, row.max);
   }
@@ -311,8 +326,9 @@
     SoundingRecord s = landTem("Central Loop TEM    ");
     float min = 1e20f;
     float max = -1e20f;
-    int status = -1;
+    int status = kStatusNotWritten;
     SoundingPlotRanges(s, min, max, 1, 1, 1, true, status);
+    EXPECT_TRUE(callSucceeded(status));
     EXPECT_LT(min, max);
     EXPECT_EQ(state().TemLateTime, row.lateTimeAfter);
   }
@@ -322,16 +338,24 @@
   SoundingRecord s = soundingOf("Wenner Array        ", {{1.0f}}, {{5.0f}, {7.0f}});
   float min = 1e20f;
   float max = -1e20f;
-  int status = -1;
+  int status = kStatusNotWritten;
   // A step of 0 taken literally would never get past component 1. Counted as 1 it reaches
   // component 2, whose 7 becomes the maximum.
   SoundingPlotRanges(s, min, max, 1, 2, 0, false, status);
+  EXPECT_TRUE(callSucceeded(status)) << "with a step of 0";
+  EXPECT_EQ(min, 5.0f);
   EXPECT_EQ(max, 7.0f) << "a step of 0 counts as 1";
   // Going up by 2 from this odd number meets component 1 and skips component 2. Walking there one
   // step at a time would take about a billion rounds, so the components below 1 have to be passed
-  // over at once. The limits carry on from the call above.
+  // over at once. The limits and the status start afresh: the 5 found above would otherwise hide a
+  // call that read nothing.
+  min = 1e20f;
+  max = -1e20f;
+  status = kStatusNotWritten;
   SoundingPlotRanges(s, min, max, -2147483647, 2, 2, false, status);
+  EXPECT_TRUE(callSucceeded(status)) << "with a first component far below 1";
   EXPECT_EQ(min, 5.0f);
+  EXPECT_EQ(max, 5.0f) << "component 2 is skipped";
 }
 
 }  // namespace
